The planted-link tests only try links that lead to an existing file, the stand-in for /etc/shadow. A symbolic link that leads to no file is a different case: opened with O_CREAT it can make root create a file at a place the other user chose, and comparing the stand-in before and after would not show it. Please cover such links for the lock and temporary file, through the store and the command line, and for the settings file when it is handed to the folder owner. Also check OpenPlainFile and RemoveLeftover directly, including the plain files they must accept.

The tests here plant a link under a name that root is about to use, let root work, and then compare the stand-in file before and after. The Plant enum knows three states: nothing, a symbolic link and a hard link. Both kinds of link lead to `shadow`, which Reset writes afresh, so every link that is planted today has an existing file behind it.

That leaves out a symbolic link whose target does not exist. For an existing target, the harm would be a changed inode, owner, mode or text, and `Look(shadow) == before` catches that. For a missing target, the harm would be a new file, created by root at a path the folder's owner chose. The stand-in would be untouched, so the present comparison would pass whatever happened.

The case matters most for the lock and the temporary file, because those are the names that a program creates when they are absent. An open with O_CREAT that follows the link would create the target. A check that follows links would also report the name as free, although a link stands there. I expect the program to handle both correctly, since the contract of OpenPlainFile is never to follow a link at the end of the path. These tests pin that down, and they ask for no change in the program.

I add a fourth state, `kDangling`, to Plant instead of giving Reset a target parameter. The rows of kPlants already carry a Plant, and both loops over that table pass it straight to Reset. A new enumerator therefore reaches the store test and the command-line test through the table they share, and no existing call to Reset has to change.

The target is a new fixture member, `missing`, placed in `dir.path` beside `shadow` and not inside `folder`. Root can create a file there, so a followed link would really leave one behind and the check could fail when it should. Reset removes `missing` at its start. Without that, one failing row would leave the file in place, and every later row would report the same failure.

The rest of Reset copes with such a link as it stands. The ownership loop compares inodes through Look, which uses lstat, and lstat describes the link itself even when its target is absent. The link's inode differs from that of `shadow`, so the link goes to kService through lchown, exactly as a link to the stand-in does.

To check that nothing was created, I compare `Look(missing)` with a default FileSeen. Look returns an empty FileSeen when lstat fails, so the two are equal as long as no file is there. I prefer this to `fs::exists`, because a failure then prints the inode, owner and mode of what was made, and the owner is the first thing one would want to know.

Take the lock as an example. With the present symlink row, `Horalign.reg.lock` leads to `shadow`, and the store must return false, print the path followed by " is a symbolic link", and leave the stand-in alone. With the new row the same name leads to `missing`. The expected result and message are the same, and in addition `missing` must still be absent. If the link were followed, `before` would still match, and the new comparison would show a file owned by uid 0.

The traces need attention too. Both loops over kPlants build their label with a conditional that says " symlink" for kSymlink and " hard link" for everything else, so a dangling row for the temporary file would be reported as a hard link. A small function, `PlantName`, gives each state its own words, and the same row now reads "dangling symlink". I use it in the folder-owner test as well, whose loop has no trace at present.

I limit the new kPlants rows to the lock and the temporary file. For the settings file, the store's answer depends on how it tells a missing file from an unreadable one, and that still has to be checked in the store before a test fixes a result. The settings file does get a dangling row in the GiveToFolderOwner test. That function says nothing when the file is missing, so it is worth pinning that a link to nothing counts as a link and is refused with " is a symbolic link".

The store and the command line only show the combined result of several steps, so I also test OpenPlainFile and RemoveLeftover on their own. A shared table, `kRefusals`, pairs each kind of link with its reason. The refusal is documented as the end of a sentence that begins with the path, so I search for "is a symbolic link" and "has other names" without a leading space and do not compare the whole text.

OpenPlainFile is tried with O_RDONLY, O_RDWR and O_RDWR | O_CREAT. For every link the descriptor must be -1, the reason must be given, the stand-in must be unchanged and `missing` must stay absent. The flag combination with O_CREAT is the one that could create something. I leave out O_EXCL, because an open with it fails with EEXIST for any existing name, and whether that comes with a refusal is probably a detail of the implementation.

Refusals alone would also be satisfied by a function that refuses everything, so each direct test ends with the cases that must succeed. OpenPlainFile opens the ordinary settings file without altering its text, and creates an absent lock as a regular file with mode 0600. RemoveLeftover removes a plain temporary file holding "half" and returns an empty string, and it returns an empty string again when nothing is there.

The mode comparison uses `mode_t{S_IFREG | 0600}`, so that both sides are unsigned and no sign-compare warning appears. The open flags come from fcntl.h, which I include here directly because this file now uses them itself. The opening comment also gains the new promise, that root makes no file where a link leads to none, and the comment on Reset says that a link may now lead to no file.

@@ -1,6 +1,8 @@
 // Root working on the settings in a folder of another user (the service's, with
 // horalign-cli --system): whatever that user plants where the settings file, its lock or its
-// temporary file go, root neither writes, moves nor gives away the file it leads to.
+// temporary file go, root neither writes, moves nor gives away the file it leads to, and
+// makes no file where a link leads to none.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/settings/registry.h"
@@ -19,7 +21,17 @@
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Horalign\\Config]\n"
     "\"Update Interval\"=\"75\"\n";
 
-enum class Plant { kNothing, kSymlink, kHardLink };
+enum class Plant { kNothing, kSymlink, kDangling, kHardLink };
+
+const char* PlantName(Plant plant) {
+  switch (plant) {
+    case Plant::kNothing: return "nothing";
+    case Plant::kSymlink: return "symlink";
+    case Plant::kDangling: return "dangling symlink";
+    case Plant::kHardLink: return "hard link";
+  }
+  return "";
+}
 
 struct FileSeen {
   ino_t inode = 0;
@@ -46,9 +58,11 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act for another user";
   }
-  // The folder afresh, with `name` in it planted as a link to the stand-in.
+  // The folder afresh, with `name` in it planted as a link to the stand-in or, dangling, to
+  // no file.
   void Reset(const std::string& name, Plant plant) {
     fs::remove_all(folder);
+    fs::remove(missing);
     fs::create_directory(folder);
     WriteFile(shadow, kShadowText);
     ASSERT_EQ(::chmod(shadow.c_str(), 0640) | ::chown(shadow.c_str(), 0, 42), 0);
@@ -57,6 +71,7 @@
     const std::string planted = folder + "/" + name;
     if (plant != Plant::kNothing) fs::remove(planted);
     if (plant == Plant::kSymlink) fs::create_symlink(shadow, planted);
+    if (plant == Plant::kDangling) fs::create_symlink(missing, planted);
     if (plant == Plant::kHardLink) fs::create_hard_link(shadow, planted);
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (Look(entry.path()).inode != Look(shadow).inode) {  // a hard link is the stand-in
@@ -69,6 +84,7 @@
 
   TempDir dir;
   std::string folder = dir.path + "/state", shadow = dir.path + "/shadow";
+  std::string missing = dir.path + "/missing";  // where a dangling link leads: no file
   std::string settings = folder + "/Horalign.reg";
   FileSeen before;
 };
@@ -84,6 +100,9 @@
     {"Horalign.reg", Plant::kSymlink, " is a symbolic link"},
     {"Horalign.reg.lock", Plant::kSymlink, " is a symbolic link"},
     {"Horalign.reg.tmp", Plant::kSymlink, " is a symbolic link"},
+    // Following one of these would make the file it leads to.
+    {"Horalign.reg.lock", Plant::kDangling, " is a symbolic link"},
+    {"Horalign.reg.tmp", Plant::kDangling, " is a symbolic link"},
     {"Horalign.reg.lock", Plant::kHardLink, " has other names"},
     {"Horalign.reg.tmp", Plant::kHardLink, " has other names"},
     // Read as an unreadable settings file and renamed aside: the stand-in keeps its name.
@@ -92,22 +111,74 @@
 
 TEST_F(ForeignFolder, RootsSettingsStoreWritesNoFileThatAPlantedLinkLeadsTo) {
   for (const auto& [name, plant, told] : kPlants) {
-    SCOPED_TRACE(std::string(name) + (plant == Plant::kSymlink ? " symlink" : " hard link"));
+    SCOPED_TRACE(std::string(name) + " " + PlantName(plant));
     Reset(name, plant);
     testing::internal::CaptureStderr();
     const bool saved = RegFileStore(settings).SetString(kConfigKey, kValueUpdateInterval, "90");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Look(shadow), before);
+    EXPECT_EQ(Look(missing), FileSeen{});
     EXPECT_EQ(saved, *told == '\0');
     EXPECT_NE(said.find(folder + "/" + name + told), std::string::npos) << said;
   }
 }
 
+// What OpenPlainFile and RemoveLeftover say of each kind of link.
+constexpr std::pair<Plant, const char*> kRefusals[] = {
+    {Plant::kSymlink, "is a symbolic link"},
+    {Plant::kDangling, "is a symbolic link"},
+    {Plant::kHardLink, "has other names"},
+};
+
+TEST_F(ForeignFolder, OpenPlainFileOpensNoLinkAndMakesNoFileThroughOne) {
+  const std::string lock = settings + ".lock";
+  for (const auto& [plant, reason] : kRefusals) {
+    for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
+      SCOPED_TRACE(std::string(PlantName(plant)) + ", flags " + std::to_string(flags));
+      Reset("Horalign.reg.lock", plant);
+      const PlainFile file = OpenPlainFile(lock, flags);
+      EXPECT_EQ(file.fd, -1);
+      EXPECT_NE(file.refusal.find(reason), std::string::npos) << file.refusal;
+      EXPECT_EQ(Look(shadow), before);
+      EXPECT_EQ(Look(missing), FileSeen{});
+    }
+  }
+  // A plain file is opened as it is, and one that is not there is made.
+  Reset("", Plant::kNothing);
+  const PlainFile held = OpenPlainFile(settings, O_RDWR);
+  EXPECT_TRUE(held.fd >= 0 && held.refusal.empty()) << held.refusal;
+  ::close(held.fd);
+  EXPECT_EQ(ReadFile(settings), kSettings);
+  const PlainFile made = OpenPlainFile(lock, O_RDWR | O_CREAT);
+  EXPECT_TRUE(made.fd >= 0 && made.refusal.empty()) << made.refusal;
+  ::close(made.fd);
+  EXPECT_EQ(Look(lock).mode, mode_t{S_IFREG | 0600});
+}
+
+TEST_F(ForeignFolder, RemoveLeftoverTakesAwayAPlainFileAndRefusesALink) {
+  const std::string temporary = settings + ".tmp";
+  for (const auto& [plant, reason] : kRefusals) {
+    SCOPED_TRACE(PlantName(plant));
+    Reset("Horalign.reg.tmp", plant);
+    const std::string refusal = RemoveLeftover(temporary);
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    EXPECT_EQ(Look(shadow), before);
+  }
+  Reset("", Plant::kNothing);
+  WriteFile(temporary, "half");
+  EXPECT_EQ(RemoveLeftover(temporary), "");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(RemoveLeftover(temporary), "") << "nothing was in the way";
+}
+
 TEST_F(ForeignFolder, OnlyAFileRootCreatedThereIsGivenToTheFolderOwner) {
+  // A link that leads to nothing is still a link, not a missing file.
   const std::pair<Plant, const char*> rows[] = {{Plant::kNothing, ""},
                                                 {Plant::kSymlink, " is a symbolic link"},
+                                                {Plant::kDangling, " is a symbolic link"},
                                                 {Plant::kHardLink, " has other names"}};
   for (const auto& [plant, told] : rows) {
+    SCOPED_TRACE(PlantName(plant));
     Reset("Horalign.reg", plant);
     ASSERT_TRUE(plant != Plant::kNothing || ::chown(settings.c_str(), 0, 0) == 0);
     const std::string said = GiveToFolderOwner(settings);
@@ -146,10 +217,11 @@
   EXPECT_EQ(Look(settings).owner + Look(settings + ".lock").owner, 2 * kService)
       << "what root wrote is the service's";
   for (const auto& [name, plant, told] : kPlants) {
-    SCOPED_TRACE(std::string(name) + (plant == Plant::kSymlink ? " symlink" : " hard link"));
+    SCOPED_TRACE(std::string(name) + " " + PlantName(plant));
     Reset(name, plant);
     const auto [said, exitCode] = RunCli({"--config", settings, "config", "interval", "90"});
     EXPECT_EQ(Look(shadow), before) << said;
+    EXPECT_EQ(Look(missing), FileSeen{}) << said;
     EXPECT_TRUE(*told == '\0' || exitCode == 4) << said;
   }
 }
